A polynomial coefficient that holds a braced or quoted group without being wrapped in it as a whole comes out of `buildPolyExpression` damaged. Today `-{gain}` is written as `-{gain` and `{a}*{b}` as `a}*{b`, so the expression has unpaired braces. Please support such coefficients when variables are present: where stripping would cut into a properly paired group, that coefficient's groups should appear as parentheses. Coefficients that already strip correctly, and ones whose braces or quotes do not pair up, must keep today's text. `stripQuotes` must return what it returns now, because other rewrites use it.

`buildPolyExpression` writes each non-zero coefficient as `"+(" + stripQuotes(token).str() + ")"` and then multiplies in the variables. `stripQuotes` takes every `{` and quote character off the front and every `}` and quote character off the back, and it treats the two ends independently. That is right for `{gain}` or `'gain'`, where the characters removed at both ends belong to the same pair. It is wrong as soon as the braces at the two ends belong to different groups, or only one end has a brace.

The most ordinary case is a sign in front of a parameter. With one variable `x` and the coefficients `0` and `-{gain}`, nothing is stripped from the front because the token starts with a minus, but the closing brace is still removed. The result today is `+(-{gain)*x`. With the single coefficient `{a}*{b}` the result is `+(a}*{b)`. Both texts have braces that do not match, so whatever parses the expression later will probably reject them, and the message will point at text that the user never wrote.

The obvious place to repair this is `stripQuotes` itself, but I do not want to change what it returns. The Laplace rewriting, the VCR rewriting and the control-line handling call it too, and its contract is simply to drop leading and trailing characters. A new result there would reach values that have nothing to do with polynomials. The coefficient therefore gets its own function, `coefficientText`, which starts from the `stripQuotes` result and departs from it only when stripping has cut into a group.

To decide that, I need to know which characters belong together. `pairGroups` scans the token with a stack of open positions and records the partner index of each brace and quote. A quote has the same opening and closing character, so it closes the innermost group if that group was opened by the same quote, and otherwise it opens a new one. This handles `'a'*'b'` as two groups and `'a*{b}'` as one group inside another. A `}` that closes nothing makes the pairing fail, and so does a group left open at the end.

With the partners known, `coefficientText` peels a pair off the ends only while the first character's partner is the last character. Everything peeled this way is also removed by `stripQuotes`, so the peeled text can only be as long as the stripped text or longer. If the lengths are equal, the two texts are the same and today's result is returned. If the peeled text is longer, `stripQuotes` has removed part of a group that does not wrap the whole token, and the groups that remain are written as parentheses.

I use parentheses because the coefficient already sits inside a pair of them in the generated expression, so they keep the grouping without leaving nested braces behind. The coefficients `0` and `-{gain}` over `x` then give `+(-(gain))*x`, and the single coefficient `{a}*{b}` gives `+((a)*(b))`. The nested form `{a*{b}}` also benefits: both closing braces are stripped today, which leaves `a*{b`, whereas peeling one pair and converting the rest gives `a*(b)`. `convertBraceExpression` looks like a ready alternative, but it also lowers the case and is described as leaving text that is not of the form `{...}` unchanged, so it does not help with `-{gain}`.

The texts that come out well today must stay identical, because existing decks and tests may depend on them. `{a*{b}+1}` shows this: stripping removes exactly the outer pair and leaves `a*{b}+1`, which still has an inner brace pair. The peeled length matches the stripped length, so that text is returned with its inner braces as they are. Converting them as well would be more uniform, but it would change an expression that is balanced already, and that is not what is asked for.

Malformed tokens need a fallback. For `{a` the pairing fails, and the function returns `a`, as it does now. I also make an empty group fail the pairing. Otherwise a doubled quote such as `''a''` would be read as two empty groups around `a` and would turn into `()a()`, while today it yields a usable `a`.

`isZeroCoefficient` and `stripQuotes` both spell out the same brace and quote characters that the pairing needs. I move those comparisons into `isGroupOpener` and `isGroupCloser`, so that the three places cannot disagree about what a group delimiter is. The conditions compare the same characters as before, so neither function returns anything different.

The function's signature does not change, so the POLY and VCR rewriting get the support without any work on their side. Conversion replaces one character with one character, so a coefficient never becomes longer than its token. It can be slightly longer than the stripped text, but the existing comparison with `kMaxPolyExpressionLength` runs after the text is appended and still applies.

Tests should pin down the exact expression for `-{gain}`, `{a}*{b}`, `'a'*'b'` and `{a*{b}}` with one variable. They should also pin down that `{gain}`, `{a*{b}+1}`, `{a` and `''a''` give what they give now. A direct check that `stripQuotes` still turns `-{gain}` into `-{gain` would guard the other callers against someone later moving the new behaviour into it.

@@ -3,6 +3,44 @@
 
 #include "reader/rewrite/Rewriting.h"
 #include "platform/support/EngNumber.h"
+
+namespace {
+
+// Marks a character that neither opens nor closes a group.
+constexpr std::size_t kNoPartner = std::string::npos;
+
+bool isGroupOpener(char c) {
+  return c == '{' || c == '"' || c == '\'';
+}
+
+bool isGroupCloser(char c) {
+  return c == '}' || c == '"' || c == '\'';
+}
+
+// Gives each brace and quote the index of the one it pairs with; groups may nest. False when one
+// of them has no partner or a group is empty, and the partners are then of no use.
+bool pairGroups(const std::string& text, std::vector<std::size_t>& partners) {
+  partners.assign(text.size(), kNoPartner);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char opener = open.empty() ? '\0' : text[open.back()];
+    // A quote closes the innermost group if the same quote opened it, and opens a new one if not.
+    if (!open.empty() && text[i] == (opener == '{' ? '}' : opener)) {
+      if (open.back() + 1 == i)
+        return false;
+      partners[i] = open.back();
+      partners[open.back()] = i;
+      open.pop_back();
+    } else if (isGroupOpener(text[i])) {
+      open.push_back(i);
+    } else if (isGroupCloser(text[i])) {
+      return false;
+    }
+  }
+  return open.empty();
+}
+
+}  // namespace
 
 // Steps in place from one term to the next, starting from all zeros. With two variables the
 // sequence is (0,0), (1,0), (0,1), (2,0), (1,1), (0,2), (3,0). An empty list is left as it is.
@@ -55,7 +93,7 @@
 
 bool isZeroCoefficient(const YString& token) {
   // Quoted and braced tokens are expressions and count as non-zero whatever they hold.
-  if (token.isEmpty() || token[0] == '"' || token[0] == '\'' || token[0] == '{')
+  if (token.isEmpty() || isGroupOpener(token[0]))
     return false;
   const char* end = nullptr;
   const double value = sp_ConvertEngToReal(token.c_str(), &end);
@@ -68,12 +106,40 @@
   const std::string& t = token.str();
   std::size_t start = 0;
   std::size_t end = t.size();
-  while (start < end && (t[start] == '{' || t[start] == '"' || t[start] == '\''))
+  while (start < end && isGroupOpener(t[start]))
     ++start;
-  while (end > start && (t[end - 1] == '}' || t[end - 1] == '"' || t[end - 1] == '\''))
+  while (end > start && isGroupCloser(t[end - 1]))
     --end;
   return YString(t.substr(start, end - start));
 }
+
+namespace {
+
+// The coefficient without the braces and quotes around it. Where stripQuotes would cut into a
+// group that does not enclose the whole token, the groups become parentheses instead: -{gain}
+// gives -(gain), and {a}*{b} gives (a)*(b).
+std::string coefficientText(const YString& token) {
+  const YString stripped = stripQuotes(token);
+  std::string text = token.str();
+  std::vector<std::size_t> partners;
+  if (!pairGroups(text, partners))
+    return stripped.str();
+  std::size_t start = 0;
+  std::size_t end = text.size();
+  while (start < end && partners[start] == end - 1) {
+    ++start;
+    --end;
+  }
+  // stripQuotes takes off at least these enclosing pairs, so equal lengths mean equal texts.
+  if (end - start == stripped.length())
+    return stripped.str();
+  for (std::size_t i = start; i < end; ++i)
+    if (partners[i] != kNoPartner)
+      text[i] = partners[i] > i ? '(' : ')';
+  return text.substr(start, end - start);
+}
+
+}  // namespace
 
 YString buildPolyExpression(const std::vector<YString>& variables, const std::vector<YString>& tokens,
                             std::size_t firstCoefficient) {
@@ -88,7 +154,7 @@
     // A zero coefficient adds no text but still uses up its term: 0, 1, 0, 2 over x and y give
     // "+(1)*x+(2)*x*x".
     if (!isZeroCoefficient(token)) {
-      expression += "+(" + stripQuotes(token).str() + ")";
+      expression += "+(" + coefficientText(token) + ")";
       for (std::size_t k = 0; k < variables.size(); ++k)
         for (int e = 0; e < exponents[k] && expression.size() <= kMaxPolyExpressionLength; ++e)
           expression += "*" + variables[k].str();
